Moving a dropped folder into a library takes its comics away but leaves the folder and its sub-folders behind, empty. A copy or move whose files fail likewise leaves empty folders in the library that the job itself made. Users then have to clean up both places by hand.

A finished or cancelled job should leave no such folders. A source folder that still holds anything must stay, as must the folder of a comic dropped by itself. In the library, the destination and any folder that was there before a copy must stay, even if empty.

A move in process() is a copy followed by QFile::remove(source). That call deals with files only. When the user drops a whole folder, each comic goes to its new place and the source file disappears, but the directories that held the comics are not touched. From the user's point of view the folder was moved, yet its skeleton is still where it was.

The destination side has a related fault. The loop calls QDir().mkpath(targetFolder) before it knows whether the file will arrive. If copyToNewFile then fails, the folder stays although nothing went into it. copyToNewFile itself promises to leave no partial target behind, so the empty folder is the only remnant of the failure, and a library that shows its folders probably shows this one too.

Take a move of "/a/Series/One/1.cbz" with the relative folder "/Series/One" and the destination "/lib/New". Today the comic ends up as "/lib/New/Series/One/1.cbz", and "/a/Series/One" and "/a/Series" remain as empty directories. With the change, the job records those two paths once the source is removed. At the end it removes "/a/Series/One" first and then "/a/Series", which is empty by that time. "/a" is not on the list, so it stays even if nothing else is in it.

For the other side, take a copy of an unreadable "/a/Series/1.cbz" with the relative folder "/Series" and the same destination. Today mkpath creates "/lib/New/Series", the copy fails, fileFailed is emitted and the empty folder stays. With the change, "/lib/New/Series" is recorded as missing before mkpath runs, and it is removed after the loop. The fileFailed signal and its text are the same as before.

Both cases need the same two things: a list of the folders between a file and some upper limit, and a way to remove those that are empty. So I write one helper, foldersBelow, that walks up from a folder and stops before the top, and another, removeEmptyFolders, that tidies a list. For a target the top is m_destination. For a source the top has to be derived, because the job receives only pairs of path and relative folder.

That derivation is possible because of how comicFilesFromUrls builds the relative folder: it is the comic's own folder with the parent of the dropped folder taken off the front. Taking the relative folder off the end of the source folder therefore gives that parent back. "/a/Series/One" without "/Series/One" is "/a", and everything below "/a" on that path belongs to the drop. I note this next to the append, because the pair now carries a meaning that a move relies on.

The alternative is to pass the dropped folders to the job explicitly. That would change FileList or the signatures of setUpCopy and setUpMove, which the comic management coordinator and the tests use, and the drop handlers pass the result of comicFilesFromUrls on in its present form. The existing pairs already hold the information, so I leave the interface alone.

A comic dropped by itself has the relative folder "/". Its source folder, say "/a/in", does not end in a slash, so droppedFoldersOf returns an empty list and the folder stays even if the last comic has just left it. That is right, since the user dropped a file and not the folder. If such a comic lies directly in the root, the folder is "/" and does end in a slash, but foldersBelow requires a path longer than its prefix, so the root is not recorded either.

The removal must not destroy anything, so I use QDir::rmdir and not removeRecursively. rmdir refuses a directory that still has content, whether that is a cover image, a hidden file, a comic whose copy failed or a sub-folder that was empty all along. I also do not list the entries first to decide whether a folder is empty, because something could be created between that look and the removal. The refusal is the check, and a refused folder is an ordinary outcome that needs no report.

Order matters for nested folders. Many comics share the same parents, so the list contains repeated paths in no useful sequence. I drop the duplicates and sort by path length, longest first. A folder's path is always longer than that of any folder containing it, so every child gets its turn before its parent.

On the destination side, I must not remove an empty folder that was already in the library. Someone may have made it on purpose to fill later. That is why each folder below the destination is tested with QFileInfo::exists before mkpath runs, and only the missing ones are recorded. The destination itself lies outside the walk, so it stays even when mkpath had to create it. A folder recorded here that did receive a comic is simply refused by rmdir at the end.

I do the cleaning once after the loop and not after each file. A folder whose first comic fails may receive its second one, and removing and recreating it in between would be wasted work. The place after the loop is also reached when m_canceled breaks out of it, so a cancelled move tidies the folders it has emptied so far and leaves those that still hold comics. The cleaning comes before success and finished, so that a receiver that reads the folders then finds them in their final state.

When QFile::remove fails, the source is still in its folder, so that file contributes no source folders, and the warning and the fileFailed message stay as they are. The condition becomes two branches, one for a removed source and one for a source that could not be removed; a plain copy enters neither. The comic still counts as arrived in all three cases. If the moved folder belonged to a library, its database entry probably disappears at the next update of the source side, which still has to be checked in the coordinator.

A test should move a dropped folder with a nested sub-folder and check that both are gone while their parent stays. A second one should put a text file beside a comic and check that this folder survives. A third should copy a missing source under "/Series" and expect no "Series" folder in the destination, then repeat that with an empty "Series" made beforehand and expect it to remain. Moving a lone comic with "/" should leave its folder in place, and cancelling a move after the first progress signal should leave the folders of the remaining comics alone.

@@ -3,7 +3,9 @@
  * one file after another, copying or moving. The pairs from comicFilesFromUrls go into setUpCopy
  * or setUpMove, which fill the members that process() then reads. Those members have no lock, so
  * the set-up must be over before process() starts; the cancel flag alone is atomic and may change
- * during the run. A move is a copy followed by removal of the source.
+ * during the run. A move is a copy followed by removal of the source. At its end a job removes the
+ * folders it would otherwise leave behind empty: those of a dropped folder whose comics have moved
+ * away, and those it made below the destination for files that then did not arrive.
  */
 #include "library/comicfilesmanager.h"
 
@@ -15,6 +17,53 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// The folder and its parents up to the top folder, which is not in the list itself: for
+// "/lib/New/Series/One" and the top "/lib/New" these are "/lib/New/Series/One" and
+// "/lib/New/Series". Empty when the folder is not below the top. Both paths must be clean.
+QStringList foldersBelow(QString folder, QString top)
+{
+    // A top of "/" becomes empty, so the prefix is "/" and not "//".
+    if (top.endsWith(QLatin1Char('/')))
+        top.chop(1);
+    const QString prefix = top + QLatin1Char('/');
+    QStringList folders;
+    // The size test keeps out the root, whose path can be the prefix itself.
+    while (folder.size() > prefix.size() && folder.startsWith(prefix)) {
+        folders.append(folder);
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+    }
+    return folders;
+}
+
+// The folders of a drop that held this source file: for "/a/Series/One/1.cbz" with the relative
+// folder "/Series/One" these are "/a/Series/One" and "/a/Series". Empty for a file that was
+// dropped by itself, whose relative folder is "/".
+QStringList droppedFoldersOf(const QString &source, const QString &relative)
+{
+    const QString folder = QFileInfo(source).absolutePath();
+    if (!folder.endsWith(relative))
+        return {};
+    return foldersBelow(folder, folder.left(folder.size() - relative.size()));
+}
+
+// Removes those of the folders that hold nothing, or nothing but other empty folders of the list.
+void removeEmptyFolders(QStringList folders)
+{
+    folders.removeDuplicates();
+    // A folder's path is longer than its parent's, so every folder comes before its parents.
+    std::sort(folders.begin(), folders.end(),
+              [](const QString &left, const QString &right) { return left.size() > right.size(); });
+    // rmdir() refuses a folder that still holds anything, so no test is needed before it.
+    for (const QString &folder : std::as_const(folders))
+        QDir().rmdir(folder);
+}
+
+} // namespace
 
 ComicFilesManager::ComicFilesManager(QObject *parent)
     : QObject(parent)
@@ -57,6 +106,9 @@
 
     bool anyArrived = false;
     int handled = 0;
+    // Folders that may be empty once the job is over: those it makes below the destination and,
+    // in a move, those of the drop that its files have left.
+    QStringList maybeEmpty;
     for (const auto &[source, relative] : std::as_const(m_files)) {
         if (m_canceled)
             break;
@@ -64,6 +116,13 @@
         // "/lib/New/Series/One", and "/" gives "/lib/New//", which cleanPath shortens to
         // "/lib/New".
         const QString targetFolder = QDir::cleanPath(m_destination + QLatin1Char('/') + relative);
+        // Only a folder that is missing now is the job's own; an empty one that is already in the
+        // library is not recorded here.
+        const QStringList targetFolders = foldersBelow(targetFolder, m_destination);
+        for (const QString &folder : targetFolders) {
+            if (!QFileInfo::exists(folder))
+                maybeEmpty.append(folder);
+        }
         QDir().mkpath(targetFolder);
         const QString target = QDir::cleanPath(targetFolder + QLatin1Char('/') + QFileInfo(source).fileName());
         // The copy never replaces a file, so a file of the same name that is
@@ -75,7 +134,9 @@
         } else if (copyToNewFile(source, target, &copyError)) {
             // The source goes only after copyToNewFile has reported success. If it cannot be
             // removed, both files stay and the comic still counts as arrived.
-            if (m_move && !QFile::remove(source)) {
+            if (m_move && QFile::remove(source)) {
+                maybeEmpty += droppedFoldersOf(source, relative);
+            } else if (m_move) {
                 QLOG_WARN() << "Unable to remove the moved file:" << source;
                 emit fileFailed(source,
                                 tr("The file was copied, but the original could not be removed: %1").arg(source));
@@ -87,6 +148,10 @@
         }
         emit progress(++handled);
     }
+
+    // Done after a cancel too, and before the signals below, so that a receiver that reads the
+    // folders finds them in their final state.
+    removeEmptyFolders(maybeEmpty);
 
     // Also sent after a cancel or some failures, since the files that did arrive are in the
     // folder.
@@ -109,6 +174,8 @@
             continue;
         const QFileInfo info(path);
         if (suffixes.contains(info.suffix(), Qt::CaseInsensitive)) {
+            // The "/" also tells a move that no folder was dropped, so the file's own folder
+            // stays even if this was the last file in it.
             files.append({ path, QStringLiteral("/") });
         } else if (info.isDir()) {
             // Only the leading parent path goes: the same text further down
@@ -125,6 +192,8 @@
                 // the slash in the test keeps a parent "/a" from matching "/ab".
                 if (relative.startsWith(parentPath + QLatin1Char('/')))
                     relative.remove(0, parentPath.size());
+                // A move takes this relative folder off the end of the comic's folder to learn
+                // which folders belong to the drop and may go once they are empty.
                 files.append({ comic, relative });
             }
         }
